The canvas should frame every enemy whose picture shows nothing. Today an enemy gets a frame with its kind number only when its definition has no width or height. If the definition has a size but its rectangle lies outside enemy.bmp, holds nothing but colour 0, or enemy.bmp could not be read, the canvas shows neither picture nor frame, so the enemy is hard to find and erase. Such an enemy should be framed where its picture would stand, with its bottom at its y, and at least a cell in size. Existing frames should look as they do now.

The frames exist so that a designer can find and erase records that the canvas would otherwise hide. For objects the test looks at the pixels: `cellIsEmpty` goes through the kind's cell in the keyed picture, and a cell that does not lie wholly inside the picture also counts as empty. For enemies the test in `drawCanvas` looks only at the definition's numbers. An enemy is framed when `d.width <= 0 || d.height <= 0`, and in no other case.

That condition answers whether the definition has a size, not whether the enemy can be seen. A definition can have a perfectly good size and still point at nothing: its corner can lie past the edge of enemy.bmp, its rectangle can cover an area of colour 0, or the picture can be missing altogether. `drawClipped` copies only what lies inside both pictures, so in the first and last cases it draws nothing, and in the second it draws transparent pixels. The enemy is in the stage, but the canvas gives no sign of it.

The missing picture shows the inconsistency best. `canvasPictures` accepts a null picture for a file that could not be read. Without mapobj.bmp, `cellIsEmpty` is true for every kind, so every object in use gets a frame. Without enemy.bmp, an enemy with a sized definition gets none. I want enemies to follow the same idea as objects, which means asking the keyed picture.

The scan in `cellIsEmpty` is nearly what I need, but it starts from a `QRect` made for a kind number. An enemy's rectangle comes from a definition file, and adding its corner to its size can exceed the range of an `int`. I therefore put the scan in `areaIsEmpty`, which takes an `Area` of four `int64_t` values and limits it to the picture before reading any pixel. An area with no size, or one wholly outside the picture, leaves the loops with nothing to read and counts as empty. The old size condition is therefore covered without a separate check.

For objects I keep the result exactly as it is. `cellIsEmpty` still treats a cell that is not fully contained in the picture as empty, and only then calls `areaIsEmpty`. For enemies I do not carry over that containment rule. If part of an enemy's rectangle lies inside enemy.bmp and has a visible pixel there, the canvas draws that part, so the enemy can already be found and a frame would be noise.

The next question is where the frame belongs. The present code frames an enemy without a size in the cell whose top is at the record's y, because such an enemy was placed from that cell. An enemy with a size is drawn with its bottom at its y, so reusing the same position would put its frame below the place where its picture should stand. `enemyFrame` keeps the two cases apart: a cell at y for a definition without a size, and otherwise a rectangle that ends at y.

For the sized case I frame the whole rectangle that the picture would cover instead of a single cell, since this also shows the designer what size the definition claims. A definition can be smaller than a cell, though, and a frame of 4 by 4 pixels has no room for a kind number of up to three digits. Both sides are therefore raised to at least `CELL`. The left edge and the bottom stay fixed, so a small enemy's frame grows to the right and upwards.

A frame of variable size affects `drawFrame` in two ways. Its loop runs `CELL` times and relies on `putPixel` to discard what falls outside the canvas. With a width taken from a file, the same loop could run about two billion times for one enemy. The new loops walk only the columns and rows that lie on the canvas, so the cost is bounded by the canvas and not by the definition. The early return keeps its meaning, because `right < 0` is the same condition as `x + CELL <= 0` when the width is `CELL`.

The other effect concerns the number. Centring it in a wide frame could put it far off the canvas while the frame's left edge is still in view. I keep it in the lower left cell of the frame, which for a sized enemy is beside the record's own x and y. In a frame of one cell, the lower left cell is the whole frame, so the number lands on the same pixels as before.

Take a definition with its corner at (0, 512), a width of 16 and a height of 24, an enemy.bmp of 256 by 256, and a record of kind 5 at (48, 200) with `viewLeft` 16. Under the present condition both sizes are positive, so no frame is drawn, and the rectangle lies below the picture, so nothing else is drawn either. Under the new code the scan would run from row 512 to row 256, reads nothing and reports the area as empty. `enemyFrame` gives x 32, y 176, width 16 and height 24. The frame covers columns 32 to 47 and rows 176 to 199, and the digit starts at (38, 193).

Now take a kind whose definition is empty, with a record at (48, 64) and the same `viewLeft`. The present code draws a frame of one cell with its corner at (32, 64) and starts the digits at row 73. In the new code the area of width 0 is empty and `enemyFrame` returns the cell at (32, 64). The top of the number is 64 + 16 - 7, which is again 73. Object frames pass the same corner with `CELL` for both sides, so they do not change either.

The scan runs for each enemy in use whenever the canvas is drawn with `outlineUnseen` set. There are at most 64 enemy records, and the scan stops at the first visible pixel, which for an ordinary enemy should come early. The worst case is many enemies with large blank rectangles, and even then each scan is limited by the size of the picture. `CanvasPictures` is built before any definition is involved, so it is not a natural home for this answer, and I prefer a scan on the spot to a stored result that could become stale.

Tests should pin down a sized enemy whose rectangle lies outside the picture, one whose rectangle holds only colour 0, and one drawn with a null enemy picture, each with its frame ending just above the record's y. A rectangle partly outside the picture but with one visible pixel must stay without a frame. A definition of 8 by 8 should give a frame of one cell, and one with the largest `int` as its width should finish promptly and still show its left edge and its number.

With `outlineUnseen` off, nothing about the drawing changes, because all of this stays inside that branch. What does change by default is the canvas for stages with such enemies: callers that draw without enemy.bmp now get frames where they had plain sky. Any existing test that expects an empty canvas in that situation still has to be checked, although the stated purpose of the option, to show enemies without a picture, supports the new result.

@@ -13,6 +13,15 @@
 constexpr QRgb OBJECT_FRAME = qRgb(255, 0, 255);
 constexpr QRgb ENEMY_FRAME = qRgb(255, 96, 0);
 constexpr QRgb FRAME_NUMBER = qRgb(255, 255, 255);
+
+// A rectangle of a picture or of the canvas. Its values come from files and
+// may lie anywhere in their range, so that its edges need 64 bits.
+struct Area {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
 
 // Colour 0 of the picture's palette (black without one) shows through, as the
 // game's colour key makes it.
@@ -29,13 +38,24 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the area shows nothing of the picture: it has no size, lies outside
+// the picture, or holds nothing but colour 0 in the part inside.
+bool areaIsEmpty(const QImage& keyedPicture, const Area& area) {
+    const int64_t left = std::max(int64_t(0), area.x);
+    const int64_t top = std::max(int64_t(0), area.y);
+    const int64_t right = std::min(int64_t(keyedPicture.width()), area.x + area.width);
+    const int64_t bottom = std::min(int64_t(keyedPicture.height()), area.y + area.height);
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x)
+            if (qAlpha(keyedPicture.pixel(int(x), int(y))) != 0) return false;
+    return true;
+}
+
+// An object's cell that is not wholly inside the picture counts as empty.
 bool cellIsEmpty(const QImage& keyedMap, int kind) {
     const QRect cell = objectCell(kind);
-    if (!keyedMap.rect().contains(cell)) return true;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qAlpha(keyedMap.pixel(x, y)) != 0) return false;
-    return true;
+    return !keyedMap.rect().contains(cell) ||
+           areaIsEmpty(keyedMap, {cell.x(), cell.y(), cell.width(), cell.height()});
 }
 
 // Digits three pixels wide and five high, a row to a string.
@@ -57,20 +77,29 @@
         canvas.setPixel(int(x), int(y), colour);
 }
 
-// A cell's frame with the kind number in its middle; the cell's corner may lie
-// anywhere in a record's range.
-void drawFrame(QImage& canvas, int64_t x, int64_t y, int kind, QRgb colour) {
-    if (x + CELL <= 0 || y + CELL <= 0 || x >= canvas.width() || y >= canvas.height()) return;
-    for (int i = 0; i < CELL; ++i) {
-        putPixel(canvas, x + i, y, colour);
-        putPixel(canvas, x + i, y + CELL - 1, colour);
-        putPixel(canvas, x, y + i, colour);
-        putPixel(canvas, x + CELL - 1, y + i, colour);
-    }
-    // The number sits low in the cell on a black ground of its own, so that
+// A frame with the kind number in its lower left cell. The frame is at least a
+// cell each way; its corner may lie anywhere in a record's range, and it may be
+// as large as a definition's numbers go.
+void drawFrame(QImage& canvas, const Area& frame, int kind, QRgb colour) {
+    const int64_t right = frame.x + frame.width - 1;
+    const int64_t bottom = frame.y + frame.height - 1;
+    if (right < 0 || bottom < 0 || frame.x >= canvas.width() || frame.y >= canvas.height()) return;
+    // Only the part on the canvas is walked, whatever the frame's size.
+    const int64_t endX = std::min(right, int64_t(canvas.width()) - 1);
+    const int64_t endY = std::min(bottom, int64_t(canvas.height()) - 1);
+    for (int64_t x = std::max(int64_t(0), frame.x); x <= endX; ++x) {
+        putPixel(canvas, x, frame.y, colour);
+        putPixel(canvas, x, bottom, colour);
+    }
+    for (int64_t y = std::max(int64_t(0), frame.y); y <= endY; ++y) {
+        putPixel(canvas, frame.x, y, colour);
+        putPixel(canvas, right, y, colour);
+    }
+    // The number sits low in its cell on a black ground of its own, so that
     // it can be read over the kind's picture.
     const QString number = QString::number(kind);
-    const int64_t left = x + (CELL - (4 * number.size() - 1)) / 2, top = y + CELL - 7;
+    const int64_t left = frame.x + (CELL - (4 * number.size() - 1)) / 2;
+    const int64_t top = frame.y + frame.height - 7;
     for (int64_t groundY = top - 1; groundY <= top + 5; ++groundY)
         for (int64_t groundX = left - 1; groundX <= left + 4 * number.size() - 1; ++groundX)
             putPixel(canvas, groundX, groundY, qRgb(0, 0, 0));
@@ -81,6 +110,18 @@
                 if (rows[size_t(row)][column] == '#')
                     putPixel(canvas, left + 4 * d + column, top + row, FRAME_NUMBER);
     }
+}
+
+// The frame of an enemy that shows nothing, on the canvas.
+Area enemyFrame(const PlacedRecord& r, int viewLeft, const EnemyDefinition& d) {
+    const int64_t x = int64_t(r.x) - viewLeft;
+    // An enemy without a size was placed from the cell at its y.
+    if (d.width <= 0 || d.height <= 0) return {x, r.y, CELL, CELL};
+    // Any other is framed where its picture would stand, its bottom at its y;
+    // a small one gets a whole cell, so that the number has room.
+    const int64_t width = std::max(CELL, d.width);
+    const int64_t height = std::max(CELL, d.height);
+    return {x, r.y - height, width, height};
 }
 
 } // namespace
@@ -160,12 +201,15 @@
     if (options.outlineUnseen) {
         for (const PlacedRecord& r : slot.objects)
             if (r.inUse && pictures.unseenKinds[r.kind])
-                drawFrame(canvas, int64_t(r.x) - viewLeft, r.y, r.kind, OBJECT_FRAME);
-        // An enemy without a picture was placed from the cell at its y.
+                drawFrame(canvas, {int64_t(r.x) - viewLeft, r.y, CELL, CELL}, r.kind,
+                          OBJECT_FRAME);
+        // A definition with a size may still point at nothing in enemy.bmp, so
+        // the picture itself is asked.
         for (const PlacedRecord& r : slot.enemies) {
+            if (!r.inUse) continue;
             const EnemyDefinition& d = definitions.of(r.kind);
-            if (r.inUse && (d.width <= 0 || d.height <= 0))
-                drawFrame(canvas, int64_t(r.x) - viewLeft, r.y, r.kind, ENEMY_FRAME);
+            if (areaIsEmpty(pictures.keyedEnemies, {d.x, d.y, d.width, d.height}))
+                drawFrame(canvas, enemyFrame(r, viewLeft, d), r.kind, ENEMY_FRAME);
         }
     }
     if (cursor.isValid())
